The picture tests hardly check where the parts of a picture end up. The frame drawing with equal cuts in source and target is tried only with a single-colour picture, so a corner stretched to the wrong size would pass. The source cuts above and below the middle are tried only at zero, and a frame read from an existing file is not tried at all. Mirroring is checked at one corner, and never upside down alone. Please make the tests pin the layout for frames, mirrored pictures and overlays, with failures that say which pixel is wrong. Existing checks must stay.

The weakness is in what the pictures can show. The test for drawBkgImage() with a 100 x 40 rectangle draws a 20 x 20 picture that is blue all over, and then asks for the box of all pixels with a non-zero alpha. That proves how much area is covered and where it starts. It says nothing about which part of the source went where, because every part of the source looks the same.

The header promises more than that: the picture and the target are each cut into three columns and three rows, the corners keep their size, the edges stretch along their edge and the centre stretches both ways. For a frame picture this is the whole point of the function, since a corner that is stretched looks wrong on screen. A test should therefore be able to tell the nine fields apart.

Take that case with corners of 4 x 4. Suppose a mistake made the left corners 8 pixels wide in the target and the middle column narrower to match. The present check still finds the box (0, 0, 100, 40) and passes. If the nine fields have nine colours, the pixel at (4, 0) should be the green of the top edge but comes out as the red of the corner, and the check fails there.

So I want a small helper that paints a picture from its size and the rectangle of its centre field, with one colour for each field. The same helper can build both the source and the expected target. A 20 x 20 source with centre (4, 4, 12, 12) drawn at 100 x 40 must equal the helper's own 100 x 40 picture with centre (4, 4, 92, 32), because 100 - 4 - 4 is 92 and 40 - 4 - 4 is 32.

The alternative is to go on with bounding boxes and take nine of them for each picture. The insets test already does this for three colours with its local lambda named only. A bounding box hides gaps inside it, though, and nine boxes for each case are long to write and to read. Comparing the whole picture is stricter and shorter. I keep the box checks where a single area is the question, and move their predicates into two shared helpers, visibleBox() and colourBox(), so that the conditions are written once.

A plain QCOMPARE() of two images would be strict enough, but I do not want to depend on how much it says about a mismatch. I prefer a function that returns a text naming the first differing pixel with both colour values, or the two sizes when they differ, and returns an empty text when the pictures agree. Comparing that text with an empty QString puts the place into the failure message.

The rows for the equal-cut form should differ in kind. One grows a square picture in both directions. One has corners 6 wide and 3 high, so that exchanging cornerWidth and cornerHeight shows. One shrinks 40 x 30 to 20 x 16, where the middle fields get smaller while the 5 x 5 corners must not. Since each field has one flat colour, scaling inside a field cannot change it, and exact comparison is safe as long as neighbouring fields are not blended at a cut. The existing insets test already demands exactly that for columns.

The form of drawBkgImage() that takes a path is called in the present test only with a file that does not exist, and the check is that nothing is drawn. A version that never drew anything would satisfy it. I let every row of the new table also save its source as a PNG in a QTemporaryDir and draw it by path, against the same expected picture. The colours are opaque and PNG is lossless, so no tolerance is needed.

The form with its own insets is checked with left 10 and right 4, but top and bottom are both 0 there. Exchanging top and bottom, or ignoring them, would go unseen. A second case uses 10, 7, 4 and 3 on a 30 x 26 picture, which leaves a 16 x 16 centre, and draws it at 60 x 48 with corners of 5 x 6. The centre must then be (5, 6, 50, 36). All four insets differ, so any two of them exchanged move a cut.

There is also the statement that the drawing starts at the painter's origin and that the rectangle's position does not count. The present case only has the origin at (0, 0), so code that reset the painter's transform would pass as well. With a painter translated by (30, 20) and the same rectangle at (50, 50), the visible box has to be (30, 20, 100, 40).

The mirroring test has one red pixel in a white 4 x 2 picture. It looks at (3, 0) after a sideways flip and at (3, 1) after both flips, and it checks that two sideways flips restore the picture. The vertical flag alone is never passed. Code that mirrored vertically only together with horizontally would give the expected red pixel in both of those places and would still pass.

I turn this into a table with the four combinations of the two flags. The picture stays 4 x 2 with red at (0, 0), but now its other three corners are blue, cyan and magenta. Each row names the expected place of the red corner, so both old pixel checks survive, and upside down alone gives (0, 1). Each row also compares every pixel with a copy mirrored by plain index arithmetic, and then checks that the same flip done twice returns the input. That last check covers the sideways case as before and extends it to the others.

For pixmapAddPixmap() the existing checks look at the first and last pixel of the blue overlay and at two pixels of the faded base. One more check, that the box of all opaque blue pixels is (46, 46, 18, 18), catches overlay pixels that land elsewhere. The selection frame test keeps its expected rectangle and takes the shared visibleBox() in place of its own lambda.

The opening comment says that the picture tests check single pixels or the box that boxWhere() finds. That would no longer be complete once whole pictures are compared, so it needs a new wording. The mirroring slot also gains a partner with the suffix _data, which has to be declared among the private slots next to it, as does the one for the frame table. The library itself needs no change, because the new expectations follow from what its header states and from the meaning of the two mirror flags.

@@ -2,9 +2,9 @@
  * Tests the common library's helpers for file names, rectangle fitting, MIME types, the touch
  * keyboard and images. The table-driven tests take their input and expected values from rows, so a
  * new case is usually one more row. The image tests build small pictures in memory, run a GuiUtils
- * function on them and check single pixels or the box that boxWhere() finds. The expected values
- * fix exact results, truncation and edge cases included, so a change in a helper's arithmetic
- * shows here.
+ * function on them and check single pixels, the box that boxWhere() finds or, where the layout
+ * matters, the whole picture against an expected one. The expected values fix exact results,
+ * truncation and edge cases included, so a change in a helper's arithmetic shows here.
  */
 #include "CommonUtils.h"
 #include "FileUtils.h"
@@ -67,6 +67,54 @@
             if (test(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of the pixels that are not fully transparent.
+QRect visibleBox(const QImage& image)
+{
+    return boxWhere(image, [](QRgb p) { return qAlpha(p) > 0; });
+}
+
+// The box of the pixels of exactly this colour, alpha included.
+QRect colourBox(const QImage& image, QRgb colour)
+{
+    return boxWhere(image, [colour](QRgb p) { return p == colour; });
+}
+
+// A picture cut into three columns and three rows around `centre`, each of the nine fields in a
+// colour of its own. It serves as a source and, with another size and centre, as the expected
+// result.
+QImage nineFields(QSize size, QRect centre)
+{
+    const QColor colours[3][3] = {{Qt::red, Qt::green, Qt::blue},
+                                  {Qt::cyan, Qt::white, Qt::magenta},
+                                  {Qt::yellow, Qt::black, Qt::gray}};
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // bottom() and right() are the last row and column inside the centre.
+        const int row = y < centre.top() ? 0 : y <= centre.bottom() ? 1 : 2;
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x < centre.left() ? 0 : x <= centre.right() ? 1 : 2;
+            image.setPixel(x, y, colours[row][column].rgba());
+        }
+    }
+    return image;
+}
+
+// Says where `actual` first departs from `expected`; empty when size and all pixels agree.
+// Comparing this text with an empty one puts the place into the failure message.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, not %3x%4").arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is #%3, not #%4").arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 // A pen cursor as the board program's cursors are drawn: a red body with darker red shading and
@@ -124,7 +172,11 @@
     void adjustAlphaTruncatesAndKeepsLowBits();
     void drawBkgImageStartsAtPainterOrigin();
     void drawBkgImageCutsAtSourceInsets();
+    void drawBkgImageCutsAllFourSourceInsets();
+    void drawBkgImageKeepsCornerSize_data();
+    void drawBkgImageKeepsCornerSize();
     void drawRoundedSelectFrameInsideMargins();
+    void mirroredPixmapMirrors_data();
     void mirroredPixmapMirrors();
     void pixmapAddPixmapFadesAndOverlays();
     void pixmapAddTextCentresText();
@@ -496,7 +548,15 @@
     // painter.
     GuiUtils::drawBkgImage(painter, QRect(50, 50, 100, 40), 4, 4, filled({20, 20}, Qt::blue));
     painter.end();
-    QCOMPARE(boxWhere(target, [](QRgb p) { return qAlpha(p) > 0; }), QRect(0, 0, 100, 40));
+    QCOMPARE(visibleBox(target), QRect(0, 0, 100, 40));
+
+    QImage shifted = filled({200, 100}, Qt::transparent);
+    QPainter shiftedPainter(&shifted);
+    // The drawing follows the painter's origin, while the rectangle's position still plays no part.
+    shiftedPainter.translate(30, 20);
+    GuiUtils::drawBkgImage(shiftedPainter, QRect(50, 50, 100, 40), 4, 4, filled({20, 20}, Qt::blue));
+    shiftedPainter.end();
+    QCOMPARE(visibleBox(shifted), QRect(30, 20, 100, 40));
 
     QImage untouched(50, 50, QImage::Format_ARGB32);
     untouched.fill(Qt::transparent);
@@ -504,7 +564,7 @@
     // A path that cannot be loaded draws nothing and leaves the target as it was.
     GuiUtils::drawBkgImage(other, QRect(0, 0, 40, 40), 4, 4, QStringLiteral("/nonexistent/frame.png"));
     other.end();
-    QVERIFY(boxWhere(untouched, [](QRgb p) { return qAlpha(p) > 0; }).isEmpty());
+    QVERIFY(visibleBox(untouched).isEmpty());
 }
 
 void TestKetloCommon::drawBkgImageCutsAtSourceInsets()
@@ -525,12 +585,65 @@
     GuiUtils::drawBkgImage(painter, QRect(0, 0, 60, 10), 5, 0, source, 10, 0, 4, 0);
     painter.end();
     // A zero corner height leaves only the middle row, which is the whole height here.
-    const auto only = [&](QRgb colour) { return boxWhere(target, [colour](QRgb p) { return p == colour; }); };
     // Exact colours are compared, so a strip blended with its neighbour at the cut would come out
     // too narrow and fail.
-    QCOMPARE(only(qRgb(0, 0, 255)), QRect(0, 0, 5, 10));
-    QCOMPARE(only(qRgb(0, 255, 0)), QRect(55, 0, 5, 10));
-    QCOMPARE(only(qRgb(255, 0, 0)), QRect(5, 0, 50, 10));
+    QCOMPARE(colourBox(target, qRgb(0, 0, 255)), QRect(0, 0, 5, 10));
+    QCOMPARE(colourBox(target, qRgb(0, 255, 0)), QRect(55, 0, 5, 10));
+    QCOMPARE(colourBox(target, qRgb(255, 0, 0)), QRect(5, 0, 50, 10));
+}
+
+void TestKetloCommon::drawBkgImageCutsAllFourSourceInsets()
+{
+    // The insets are 10 left, 7 above, 4 right and 3 below. All differ, so two of them exchanged
+    // would move a cut.
+    const QImage source = nineFields({30, 26}, QRect(10, 7, 16, 16));
+    QImage target = filled({60, 48}, Qt::transparent);
+    QPainter painter(&target);
+    GuiUtils::drawBkgImage(painter, target.rect(), 5, 6, source, 10, 7, 4, 3);
+    painter.end();
+    // Every corner becomes 5 x 6, which leaves 60 - 5 - 5 = 50 by 48 - 6 - 6 = 36 for the centre.
+    QCOMPARE(firstDifference(target, nineFields({60, 48}, QRect(5, 6, 50, 36))), QString());
+}
+
+void TestKetloCommon::drawBkgImageKeepsCornerSize_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QRect>("sourceCentre");
+    QTest::addColumn<QSize>("targetSize");
+    QTest::addColumn<QRect>("targetCentre");
+    // The position of a centre is the corner size, so it is the same in source and target.
+    QTest::newRow("grows both ways") << QSize(20, 20) << QRect(4, 4, 12, 12)
+                                     << QSize(100, 40) << QRect(4, 4, 92, 32);
+    QTest::newRow("corners wider than high") << QSize(20, 16) << QRect(6, 3, 8, 10)
+                                             << QSize(50, 30) << QRect(6, 3, 38, 24);
+    QTest::newRow("shrinks, corners do not") << QSize(40, 30) << QRect(5, 5, 30, 20)
+                                             << QSize(20, 16) << QRect(5, 5, 10, 6);
+}
+
+void TestKetloCommon::drawBkgImageKeepsCornerSize()
+{
+    QFETCH(QSize, sourceSize);
+    QFETCH(QRect, sourceCentre);
+    QFETCH(QSize, targetSize);
+    QFETCH(QRect, targetCentre);
+
+    const QImage source = nineFields(sourceSize, sourceCentre);
+    const QImage expected = nineFields(targetSize, targetCentre);
+    QImage target = filled(targetSize, Qt::transparent);
+    QPainter painter(&target);
+    GuiUtils::drawBkgImage(painter, target.rect(), targetCentre.x(), targetCentre.y(), source);
+    painter.end();
+    QCOMPARE(firstDifference(target, expected), QString());
+
+    // The same picture read from a file must be laid out in the same way.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frame.png");
+    QVERIFY(source.save(path));
+    QImage fromFile = filled(targetSize, Qt::transparent);
+    QPainter filePainter(&fromFile);
+    GuiUtils::drawBkgImage(filePainter, fromFile.rect(), targetCentre.x(), targetCentre.y(), path);
+    filePainter.end();
+    QCOMPARE(firstDifference(fromFile, expected), QString());
 }
 
 void TestKetloCommon::drawRoundedSelectFrameInsideMargins()
@@ -539,7 +652,7 @@
     const QImage framed = GuiUtils::drawRoundedSelectFrame(icon, Qt::blue, 2, 2, 2);
     // Width 2 and radius 2 keep the frame trunc(2 + 2 / 2) = 3 pixels from every edge; the pen
     // reaches one pixel to each side of the outline.
-    const QRect drawn = boxWhere(framed, [](QRgb p) { return qAlpha(p) > 0; });
+    const QRect drawn = visibleBox(framed);
     // The outline runs from 3 to 32 - 3 = 29, and with the pen's one pixel on each side it covers
     // 2 up to 30, that is pixels 2 to 29. QRect built from two points includes both corners.
     QCOMPARE(drawn, QRect(QPoint(2, 2), QPoint(29, 29)));
@@ -550,18 +663,35 @@
     QVERIFY(GuiUtils::drawRoundedSelectFrame(QImage(), Qt::blue, 2, 2, 2).isNull());
 }
 
+void TestKetloCommon::mirroredPixmapMirrors_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPoint>("redCorner");   // where (0, 0) of the 4 x 2 picture goes
+    QTest::newRow("neither way") << false << false << QPoint(0, 0);
+    QTest::newRow("sideways") << true << false << QPoint(3, 0);
+    QTest::newRow("upside down") << false << true << QPoint(0, 1);
+    QTest::newRow("both ways") << true << true << QPoint(3, 1);
+}
+
 void TestKetloCommon::mirroredPixmapMirrors()
 {
-    QImage image = filled({4, 2}, Qt::white);
-    // One red corner shows the orientation: in a 4 x 2 picture (0, 0) goes to (3, 0) when mirrored
-    // sideways and to (3, 1) when mirrored both ways.
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    const QPixmap pixmap = QPixmap::fromImage(image);
-    const QImage horizontal = GuiUtils::mirroredPixmap(pixmap, true, false).toImage();
-    QCOMPARE(horizontal.pixel(3, 0), qRgb(255, 0, 0));
-    const QImage both = GuiUtils::mirroredPixmap(pixmap, true, true).toImage();
-    QCOMPARE(both.pixel(3, 1), qRgb(255, 0, 0));
-    const QPixmap twice = GuiUtils::mirroredPixmap(GuiUtils::mirroredPixmap(pixmap, true, false), true, false);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QFETCH(QPoint, redCorner);
+
+    // The centre reaches the lower edge, so there are two rows only: the corners are red and blue
+    // above, cyan and magenta below.
+    const QImage image = nineFields({4, 2}, QRect(1, 1, 2, 1));
+    QImage expected(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            expected.setPixel(horizontal ? 3 - x : x, vertical ? 1 - y : y, image.pixel(x, y));
+
+    const QPixmap once = GuiUtils::mirroredPixmap(QPixmap::fromImage(image), horizontal, vertical);
+    QCOMPARE(once.toImage().pixel(redCorner), qRgb(255, 0, 0));
+    QCOMPARE(firstDifference(once.toImage(), expected), QString());
+    const QPixmap twice = GuiUtils::mirroredPixmap(once, horizontal, vertical);
     // QImage compares the format too, and a pixmap may hand back another one, so the result is
     // converted before the comparison.
     QCOMPARE(twice.toImage().convertToFormat(image.format()), image);
@@ -578,6 +708,8 @@
     QCOMPARE(qAlpha(result.pixel(0, 0)), 76);
     QCOMPARE(result.pixel(46, 46), qRgb(0, 0, 255));
     QCOMPARE(result.pixel(63, 63), qRgb(0, 0, 255));
+    // No opaque blue lies outside the overlay's 18 x 18 pixels.
+    QCOMPARE(colourBox(result, qRgb(0, 0, 255)), QRect(46, 46, 18, 18));
     QVERIFY(GuiUtils::pixmapAddPixmap(QPixmap(), 0.3, lock, QPointF()).isNull());
 }
 
